Several dialog tests can hang instead of failing. If the command meant to end a dialog never arrives, or a required step fails while the dialog is open, the nested loop has nothing left to end it and DialogBoxParamW does not return. The check that a quit message reaches the outer loop also waits for ever if the quit is lost. In these cases the tests that end their dialog by a command, and the quit check, should fail promptly, with a message saying what was expected. A hung run gives no clue about the broken step.

Procedimiento ends a dialog when a WM_COMMAND arrives, with 100 added to wParam. Two tests rely on that. The loop test posts command 7 from its Al_Abrir action, and the tap test expects a tap on radio button 14 to produce the command. In both, the action returns to a nested loop that runs until EndDialog is called. If the command does not come, nobody calls EndDialog, DialogBoxParamW does not return, and the EXPECT_EQ wrapped around it is never evaluated.

The tap test has a second way into the same hang. Its action contains ASSERT_TRUE(SetDlgItemFocus(d, 10)), and a failed ASSERT returns only from the lambda, not from the test. The dialog then stays open with none of the later taps sent. The failure is recorded, but the test cannot finish. The quit test has a related problem after its dialog closes: it calls GetMessageW, which blocks until a message comes. If the dialog's loop swallowed the quit, the check written to catch exactly that would wait instead of failing.

For the two command tests I want something that acts when the action is left, by whatever route, so an object with a destructor fits better than a call at the end of the lambda, which a failed ASSERT would skip. The destructor of Cierre posts one more WM_COMMAND, with wParam 999, which is not an item id of the template. Posting matters here: the message goes behind whatever the action has already queued, so the command under test is always read first. Calling EndDialog directly from the destructor would be wrong, because in the loop test command 7 is still waiting in the queue at that moment.

I reuse WM_COMMAND rather than choose a private message number because posted commands already reach Procedimiento in the loop test. The procedure checks for 999 before the ordinary branch, reports a failure and ends the dialog with -2. That value is distinct from the -1 and 0 that DialogBoxParamW gives on its own account. This branch does not touch comandos, so the counter still means commands produced by the test. The lParam carries a string literal saying what should have ended the dialog, so the message differs between the two tests.

On the healthy path of the loop test, the queue holds the other window's message, then command 7, then command 999. Command 7 gives 107 and ends the loop, comandos is 1, and the last command is dropped with the destroyed window, since a destroyed window takes its queued messages with it. If command 7 were lost, today the test would stay in the loop. With the new lines, command 999 is read, the failure names command 7, and the outer check reports -2 against 107.

In the tap test, suppose the tap at (5, 45) misses the radio button. Today the button check fails and the loop then waits without end. Afterwards the button check says that the tap missed, the posted command closes the dialog, and the comparison with 114 fails with -2. If posting itself fails while the dialog is still open, the destructor reports the failure and calls EndDialog at once, so that route does not hang either. I also check the results of the two PostMessageW calls in the loop test, because a refused post is the most direct explanation for a missing command.

The quit test must not use the same object. Posted messages are read before the quit, so command 999 would end the dialog first and spoil the expected result of 0. There I look with PeekMessageW and PM_NOREMOVE before GetMessageW. It does not wait, and it leaves the quit in place, so the existing checks for the answer 0 and for wParam 3 still run on the same message. With an empty queue the ASSERT stops the test with a message.

The existing expectations all stay, and no new case is needed, because these are the failure paths of the tests themselves. What deserves checking is that the extra command never reaches Procedimiento in a passing run. The count of 1 in comandos would not reveal it, but the reported failure would.

@@ -27,12 +27,28 @@
 
 intptr_t param_visto = 0;
 int comandos = 0;
+// The wParam of the command that Cierre posts; no item of kItems has this id.
+constexpr uintptr_t kComandoCierre = 999;
+// The result of a dialog ended by Cierre; DialogBoxParamW itself answers -1 and 0.
+constexpr intptr_t kResultadoCierre = -2;
+
+// Reports that the dialog is open although falta should have ended it, and ends it.
+void Cierra_Con_Fallo(HWND d, const char* falta)
+{
+    ADD_FAILURE() << "the dialog is still open; what should have ended it: " << falta;
+    EndDialog(d, kResultadoCierre);
+}
+
 // Ends the dialog on a command with 100 added to wParam, so the dialog's result tells which
-// command arrived: 7 gives 107.
+// command arrived: 7 gives 107. The command of Cierre is a failure and is not counted.
 intptr_t Procedimiento(HWND d, uint32_t m, uintptr_t w, intptr_t l)
 {
     if (m == WM_INITDIALOG) {
         param_visto = l;
+        return 1;
+    }
+    if (m == WM_COMMAND && w == kComandoCierre) {
+        Cierra_Con_Fallo(d, reinterpret_cast<const char*>(l));
         return 1;
     }
     if (m == WM_COMMAND) {
@@ -42,6 +58,19 @@
     }
     return 0;
 }
+
+// For an Al_Abrir action that leaves the ending to a command. When the action returns, also early
+// from a failed ASSERT, this posts a last command behind those of the test: a dialog that has
+// ended does not read it, and one still open fails instead of looping for ever.
+struct Cierre {
+    HWND d;
+    const char* falta;  // what should have ended the dialog
+    ~Cierre()
+    {
+        if (IsDialog(d) && !PostMessageW(d, WM_COMMAND, kComandoCierre, intptr_t(falta)))
+            Cierra_Con_Fallo(d, falta);
+    }
+};
 
 int otros = 0;
 intptr_t Otra(HWND w, uint32_t m, uintptr_t wp, intptr_t lp)
@@ -60,14 +89,15 @@
     ASSERT_NE(otra, nullptr);
     HWND visto = nullptr;
     fake.Al_Abrir(500, [&](HWND d) {
+        const Cierre cierre{d, "the posted command 7"};
         visto = d;
         EXPECT_TRUE(IsDialog(d));
         EXPECT_EQ(Utf16ToUtf8(GetDialogTitle(d)), "Test");
         // Both messages are posted, not sent, so they wait in the queue until the dialog's own
         // loop takes them. The other window's goes first, since the command after it ends the
         // loop.
-        PostMessageW(otra, WM_USER + 1, 0, 0);
-        PostMessageW(d, WM_COMMAND, 7, 0);
+        EXPECT_TRUE(PostMessageW(otra, WM_USER + 1, 0, 0)) << "the post to the other window";
+        EXPECT_TRUE(PostMessageW(d, WM_COMMAND, 7, 0)) << "the post to the dialog";
     });
     // The counters are globals shared between tests, so they must start from zero here.
     comandos = otros = 0;
@@ -100,6 +130,8 @@
     fake.Al_Abrir(500, [](HWND) { PostQuitMessage(3); });
     EXPECT_EQ(DialogBoxParamW(nullptr, 500, nullptr, Procedimiento, 0), 0);
     MSG m;
+    // Looked for without waiting first: GetMessageW would wait for ever if the quit were lost.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) << "the dialog's loop did not pass the quit on";
     EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0) << "the quit goes on to the outer loop";
     EXPECT_EQ(m.wParam, 3u);
 }
@@ -199,11 +231,12 @@
     fake.Pon_Plantilla(&kPlantilla);
     comandos = 0;
     fake.Al_Abrir(500, [](HWND d) {
+        const Cierre cierre{d, "the command of the tap on radio button 14"};
         char16_t b[32];
         SendMessageW(d, WM_CHAR, 'x', 0);
         GetDlgItemTextW(d, 10, b, 32);
         EXPECT_EQ(std::u16string(b), u"start") << "no item has the focus";
-        ASSERT_TRUE(SetDlgItemFocus(d, 10));
+        ASSERT_TRUE(SetDlgItemFocus(d, 10)) << "the edit must take the focus before the typing";
         // 8 is backspace and 13 is return: the backspace takes away the y and the return adds
         // nothing, which leaves "startx".
         for (uintptr_t c : {uintptr_t('x'), uintptr_t('y'), uintptr_t(8), uintptr_t(13)}) SendMessageW(d, WM_CHAR, c, 0);
@@ -219,7 +252,7 @@
         // y = 45 lies in radio button 14, whose command carries its id, so the dialog ends with 14
         // + 100 = 114.
         SendMessageW(d, WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(5, 45));
-        EXPECT_EQ(IsDlgButtonChecked(d, 14), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 14), BST_CHECKED) << "the tap missed radio button 14";
     });
     EXPECT_EQ(DialogBoxParamW(nullptr, 500, nullptr, Procedimiento, 0), 114) << "the tap's command ended it";
     EXPECT_EQ(comandos, 1);
